When centrald dies during start-up, for example because its binary cannot be run, service_wait_up still polls the log until the whole timeout has passed. It then returns false without a hint of the cause, so a test or bench with a 60 second limit wastes a minute. A wait for a service begun with service_start should return false soon after that process has ended, and stderr should show how it ended and the last output of that run. A start-up logged before the end still counts, and callers must still be able to stop the process as before.

service_wait_up has a single source of information today, which is the log. Its predicate is service_starts(str_root) > n_before, and it passes the caller's timeout straight to wait_until. Nothing in it looks at the process that is supposed to write the log. If that process is gone, the count cannot rise through it any more, yet the wait goes on until the time is up.

The information that is missing exists a few lines higher. service_start receives the pid from child_start and returns it to the caller at once, without keeping it. service_wait_up takes only the board root, the earlier count and the timeout, so it cannot ask about the process. The two functions have str_root in common, and that makes the root the natural key to connect them.

The liveness bench shows the cost. It calls service_start and then service_wait_up with n_before 0 and a limit of 60 seconds. Suppose the binary path is wrong: the child falls through execvpe and leaves with status 127. The log holds no "start-up done", so 0 > 0 is false at every poll, and the function returns false only after the 60 seconds. The caller sees the same false that a slow but healthy service would give.

I considered giving service_wait_up a pid parameter. That would change the declaration that callers compile against, and every caller would have to pass the pid to benefit. A small map from board root to the service started last on it leaves the signatures alone and gives existing callers the early return without any work on their side. I guard the map with its own mutex, because a test may well start and await services from several threads.

The check for the end must not reap the child. Callers hold the pid and later pass it to child_stop, which sends SIGTERM and waits for that pid. A waitpid with WNOHANG inside the wait would consume the exit status, and the pid could then belong to another process by the time child_stop signals it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it as a zombie. With WNOHANG, waitid also returns 0 when the child is still running, so I clear the siginfo_t first and require si_pid to equal the noted pid.

The order inside the predicate matters. If the log were read first and the process checked second, a service could log its start-up and end between the two steps, and the wait would wrongly fail. I check the process first and read the log afterwards. Whatever an ended process wrote is then already in the file, so a start-up that was logged before the end still gives true. The predicate stops on either condition, and the function returns only whether the count rose.

Some cases should keep waiting exactly as they do now. If the service was started by other means, the map has no entry for the root and only the log decides. If a test has reaped the pid itself, waitid fails and the check answers false, so again only the log decides. One case does change: if a noted service has ended without being reaped and a different program is expected to bring up a new one on the same root, the wait now gives up early. I think no caller probably relies on that, but it still has to be checked in the tests that restart the service.

A stale entry is the other risk. After child_stop has reaped a service, its pid can be reused by a later child of the same test, and the map would then point at the wrong process. So child_stop drops the entry for the pid before it sends SIGTERM. This also covers a deliberate stop while another thread is still waiting, which should not be reported as a failed start-up. When fork fails, service_start removes any older entry for the root instead of storing -1.

Returning early is only half of the help, because the caller still gets a bare false. When the process has ended and the count has not risen, I print to stderr the root, the exit status or the signal number, and the last lines of output. For a missing binary at /tmp/cc-a1b2c3 the message says that the service ended while its start-up was awaited, with exit status 127 and the remark that this is the status when the program cannot be run. The return value is still false, as under the present lines, but it arrives at the first poll after the end instead of after 60 seconds.

That remark depends on the status used in child_start. The literal 127 would then stand in two places that must agree, so I give it the name EXEC_FAILED and use it in both. The value itself stays 127, so child_run and anything else that reads the status sees no difference. A program can also exit with 127 on its own, which is why the text says "as when" and does not claim to know the cause.

The output file needs some care. The header says that a child's output is appended, so after a restart on the same root centrald.out still holds the output of the earlier run. Printing the plain tail could show lines from a run that went well. I record the size of the file just before child_start and cut that many bytes from the front when reporting. If a test has shortened the file in the meantime, the cut is limited to the present length, and the report shows no output.

A restart shows the effect. Say n_before is 1, the first run left 400 bytes in centrald.out, and the second run writes two lines and is ended by signal 6. Under the present lines the count stays 1, 1 > 1 is false, and the caller waits for the full timeout. Under the new lines the wait ends at the next poll, the message says signal 6, and it prints only the two lines that follow byte 400.

I limit the output to the last 20 lines, because a service that logs heavily before it fails would otherwise flood the test's own output. A newline at the very end of the file must not count as the start of another line, so text_tail leaves it out before it counts backwards. With 25 lines of output it returns lines 6 to 25, and with two lines it returns both. The path of the file is now needed for starting and for reporting, so one helper builds it, and it remains <root>/tmp/centrald.out.

A test should start a path that does not exist with service_start and call service_wait_up with a long timeout. It should pin down that the answer is false well before the limit, and that child_stop afterwards still sets the pid to -1. A second case should use a small script that writes "start-up done" to the log and exits at once, and expect true. A third should reap the child by hand and confirm that the wait then lasts the full timeout, because that is the behaviour I mean to keep.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -69,6 +70,79 @@
     return n_fd;
 }
 
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int EXEC_FAILED = 127;
+
+// A service started on a board tree, and the size its output file had before
+// (it is appended to: the output of earlier runs ends there).
+struct service_note_stru_t {
+    pid_t n_pid = -1;
+    size_t n_out_at = 0;
+};
+
+std::mutex g_service_lock;
+std::map<std::string, service_note_stru_t> g_services;  // board root -> service started last on it
+
+std::string service_out_path(const std::string &str_root) {
+    return str_root + "/tmp/centrald.out";
+}
+
+// Keeps the service as the last one of the board tree; none when its fork failed.
+void service_note(const std::string &str_root, const service_note_stru_t &st_note) {
+    std::lock_guard<std::mutex> guard(g_service_lock);
+    if (st_note.n_pid > 0)
+        g_services[str_root] = st_note;
+    else
+        g_services.erase(str_root);
+}
+
+// Drops a service about to be reaped: its pid may be another child's later.
+void service_forget(pid_t n_pid) {
+    std::lock_guard<std::mutex> guard(g_service_lock);
+    for (auto it = g_services.begin(); it != g_services.end();) {
+        if (it->second.n_pid == n_pid)
+            it = g_services.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the service started last on the board tree has ended; it is left
+// unreaped for child_stop. False too when there is none or it is reaped.
+bool service_ended(const std::string &str_root, service_note_stru_t *p_note, siginfo_t *p_info) {
+    std::lock_guard<std::mutex> guard(g_service_lock);
+    auto it = g_services.find(str_root);
+    if (it == g_services.end())
+        return false;
+    *p_note = it->second;
+    std::memset(p_info, 0, sizeof(*p_info));
+    return ::waitid(P_PID, static_cast<id_t>(p_note->n_pid), p_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           p_info->si_pid == p_note->n_pid;
+}
+
+// The last lines of a text, at most n_lines, without the final newline.
+std::string text_tail(const std::string &str_text, int32_t n_lines) {
+    size_t n_end = str_text.size();
+    if (n_end > 0 && str_text[n_end - 1] == '\n')
+        --n_end;
+    size_t n_at = n_end;
+    while (n_at > 0 && (str_text[n_at - 1] != '\n' || --n_lines > 0))
+        --n_at;
+    return str_text.substr(n_at, n_end - n_at);
+}
+
+// Tells on stderr how an awaited service ended, with the last output of its run.
+void service_end_report(const std::string &str_root, const service_note_stru_t &st_note, const siginfo_t &st_info) {
+    bool b_exited = st_info.si_code == CLD_EXITED;
+    std::string str_how = (b_exited ? "exit status " : "signal ") + std::to_string(st_info.si_status);
+    if (b_exited && st_info.si_status == EXEC_FAILED)
+        str_how += " (as when the program cannot be run)";
+    std::string str_out = read_file(service_out_path(str_root));
+    str_out.erase(0, std::min(st_note.n_out_at, str_out.size()));
+    std::fprintf(stderr, "service on %s ended while its start-up was awaited: %s; its last output:\n%s\n",
+                 str_root.c_str(), str_how.c_str(), text_tail(str_out, 20).c_str());
+}
+
 }  // namespace
 
 std::vector<char *> child_argv(const std::vector<std::string> &arr_args) {
@@ -106,7 +180,7 @@
     if (n_pid == 0) {
         child_detach(st_spec.n_death_signal, st_spec.str_out.c_str());
         ::execvpe(arr_argv[0], arr_argv.data(), arr_envp.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     return n_pid;
 }
@@ -123,6 +197,7 @@
 void child_stop(pid_t *p_pid, std::chrono::milliseconds grace) {
     if (*p_pid <= 0)
         return;
+    service_forget(*p_pid);
     ::kill(*p_pid, SIGTERM);
     if (grace == std::chrono::milliseconds::max()) {
         ::waitpid(*p_pid, nullptr, 0);
@@ -137,9 +212,15 @@
     child_spec_stru_t st_spec;
     st_spec.arr_args = {str_bin};
     st_spec.arr_env = {{"BOARD_ROOT", str_root}, {"BOARD_PORT_OFFSET", std::to_string(n_offset)}};
-    st_spec.str_out = str_root + "/tmp/centrald.out";
+    st_spec.str_out = service_out_path(str_root);
     st_spec.n_death_signal = SIGTERM;
-    return child_start(st_spec);
+    service_note_stru_t st_note;
+    struct stat st_stat {};
+    if (::stat(st_spec.str_out.c_str(), &st_stat) == 0)
+        st_note.n_out_at = static_cast<size_t>(st_stat.st_size);
+    st_note.n_pid = child_start(st_spec);
+    service_note(str_root, st_note);
+    return st_note.n_pid;
 }
 
 std::string service_log(const std::string &str_root) {
@@ -151,7 +232,21 @@
 }
 
 bool service_wait_up(const std::string &str_root, int32_t n_before, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return service_starts(str_root) > n_before; }, timeout);
+    service_note_stru_t st_note;
+    siginfo_t st_info;
+    bool b_ended = false;
+    bool b_up = false;
+    wait_until(
+        [&] {
+            // The process before the log: a start-up logged just before the end counts.
+            b_ended = service_ended(str_root, &st_note, &st_info);
+            b_up = service_starts(str_root) > n_before;
+            return b_up || b_ended;
+        },
+        timeout);
+    if (b_ended && !b_up)
+        service_end_report(str_root, st_note, st_info);
+    return b_up;
 }
 
 int64_t monotonic_us() {
